When the upgrade check gets no usable answer, because the web server is silent, sends an empty body or returns an error page, the window has nothing more to offer. A short network fault therefore forces the user to close the window and open it again.

In that case the window should say that the check got no usable answer, and let the user repeat it in place, as often as needed. A repeated check should look and behave like the first one, with keyboard focus back on Close. Checks that do learn a version should look as they do today.

The constructor sends exactly one request. It sets the wait cursor, wraps the window in a QPointer and calls http.Get with the address built from kVersionPath. The callback passes whatever LatestVersionFrom makes of the answer to ShowLatest, and nothing in the window can call Get again. That is fine when the server answers, but it makes a failed check final for the lifetime of the window.

A failure is easy to recognise. LatestVersionFrom is documented to return "unknown" when there is no answer, an empty one or an error page, and the same header provides that word as kUnknownVersion. Today the callback treats this value like any other version string. With an empty optional it calls ShowLatest("unknown"), and the user probably reads that the latest version is unknown, with no explanation and no next step. The program opens this window with exec() on a temporary object, so a second attempt means closing it and starting again from the program's own command.

I want two widgets that appear only after such a failure: a hint label saying that the check got no usable answer, and a Try Again button that sends the request once more. The label is there because "unknown" on its own reads like a result the server reported. I leave the text produced by ShowLatest alone, since tests or users may depend on it, and put the explanation on a line of its own under the notice about a later version.

To repeat the request, its code has to become something that can run more than once. The obvious home would be a private member function with the client and the proxy kept as members, but that means changing the class declaration, and the need does not justify that. A lambda in the constructor does the same job: it holds the client's address, the finished web address, a copy of the proxy settings and pointers to the two new widgets. The constructor calls it once, and the click handler keeps its own copy. An automatic retry would be another option, but the web client already has a time-out for a silent server, so repeating without being asked would only lengthen the wait. The user is in a better position to know when the connection is back.

Captures need care because the lambda outlives the constructor. The string parameters and the proxy are references that may not last, so the address is computed up front and the proxy is copied. The client is held as a pointer, so it must outlive any click on Try Again. The window is modal and the client belongs to the code that opens it, so this probably holds everywhere, although a test with a local fake client has to respect it too. The two widgets are children of the window, so the existing QPointer check is enough to protect them, provided the callback returns before touching them when the window is gone.

The wait cursor is the part most likely to go wrong. Override cursors form a stack, and at present one push in the constructor is matched by one pop, either in ShowLatest or in the destructor while checking_ is set. With repeated requests, each run of the lambda must push once and set checking_ back to true, so that closing the window during a second attempt still restores the cursor. Both things happen before Get is called. Because the button is hidden at the start of each request, a double click cannot put two requests in flight and unbalance the stack. The destructor's comment speaks of the cursor set in the constructor, so it has to be reworded, as does the description at the top.

Keyboard focus also matters. Clicking Try Again gives it the focus on most platforms, and hiding a focused widget makes Qt move the focus along the tab order. I prefer to state the result, so the click handler gives the focus to Close before asking again. I also create the new button after Close. Close then comes earlier in the tab order, so the new button does not take the initial focus if an answer arrives before the window is shown.

Two inputs show the difference. If the answer is std::nullopt, latest is "unknown". Today only ShowLatest runs, whereas with the new code the hint and Try Again become visible as well. If the user clicks and the second answer is "5.1", the label first goes back to "Looking for the latest version...", both widgets disappear, and ShowLatest receives "5.1" just as it would have on a first attempt. Whether the download is then offered is still decided there.

An answer whose first line is text but not a version number is a different case. Unless LatestVersionFrom recognises it as an error page, it is not mapped to "unknown", so no retry is offered. I think that is right, because the server did answer and would most likely say the same again.

A test with a fake client that stores its callbacks can cover this. It should check that one request goes out on construction and that btTryAgain and lbFailed stay hidden until a callback delivers std::nullopt. A click should then send a second request to the same address with the same proxy, make Checking() true again and hide both widgets. Destroying the window at that point should leave QApplication::overrideCursor() null. A separate case should answer the second request with a version and confirm that both widgets stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the running version, asks the web server for the latest one through HttpClient, and when
- * that is later reveals a bold notice and enables Download Now. The request starts in the
- * constructor under a wait cursor. The callback reaches the window only through a QPointer, so a
- * window already closed is skipped. The cursor is restored by ShowLatest, or by the destructor
- * while checking_ is still set.
+ * that is later reveals a bold notice and enables Download Now. The first request starts in the
+ * constructor. When no version could be learned, a hint and Try Again appear, and Try Again sends
+ * the request once more. Each request runs under a wait cursor. The callback reaches the window
+ * only through a QPointer, so a window already closed is skipped. The cursor is restored by
+ * ShowLatest, or by the destructor while checking_ is still set.
  */
 #include "app/dialogs/upgrade_window.h"
 
@@ -32,12 +33,14 @@
   current_->setObjectName("lbCurrent");
   current_->setText(QString("You currently have version ") + kVersion);
   latest_->setObjectName("lbLatest");
-  latest_->setText(tr("Looking for the latest version..."));
   later_->setObjectName("lbLater");
   later_->setVisible(false);
   QFont bold = later_->font();
   bold.setBold(true);
   later_->setFont(bold);
+  auto* failed = new QLabel(tr("The check got no usable answer from the web server."), this);
+  failed->setObjectName("lbFailed");
+  failed->setVisible(false);
 
   downloadButton_->setObjectName("btDownload");
   downloadButton_->setEnabled(false);
@@ -48,8 +51,13 @@
   });
   QPushButton* close = AddResultButton(this, "Close", QDialog::Rejected, "btClose");
   close->setDefault(true);
+  // Made after Close, so that Close comes first in the tab order and keeps the initial focus.
+  auto* retry = new QPushButton(tr("Try Again"), this);
+  retry->setObjectName("btTryAgain");
+  retry->setVisible(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(retry);
   buttons->addWidget(downloadButton_);
   buttons->addWidget(close);
 
@@ -57,18 +65,39 @@
   layout->addWidget(current_);
   layout->addWidget(latest_);
   layout->addWidget(later_);
+  layout->addWidget(failed);
   layout->addLayout(buttons);
   setMinimumWidth(300);
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QPointer<UpgradeWindow> window(this);
-  http.Get(WebAddress(webServer, kVersionPath), proxy, [window](const std::optional<std::string>& answer) {
-    if (window) window->ShowLatest(LatestVersionFrom(answer));
+  // Sends one request. It runs once here, and again for each click on Try Again, which is hidden
+  // meanwhile so that only one request is under way. The client must outlive the window.
+  const auto ask = [this, client = &http, address = WebAddress(webServer, kVersionPath), proxy, failed, retry] {
+    checking_ = true;
+    failed->setVisible(false);
+    retry->setVisible(false);
+    latest_->setText(tr("Looking for the latest version..."));
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QPointer<UpgradeWindow> window(this);
+    client->Get(address, proxy, [window, failed, retry](const std::optional<std::string>& answer) {
+      // The hint and the button are children of the window and live as long as it does.
+      if (!window) return;
+      const QString latest = LatestVersionFrom(answer);
+      window->ShowLatest(latest);
+      const bool unknown = latest == kUnknownVersion;
+      failed->setVisible(unknown);
+      retry->setVisible(unknown);
+    });
+  };
+  connect(retry, &QPushButton::clicked, this, [ask, close] {
+    // The clicked button is about to be hidden; Close has the focus during a check.
+    close->setFocus();
+    ask();
   });
+  ask();
 }
 
-// Restores the cursor only if no answer arrived, so the wait cursor set in the constructor is
-// popped exactly once.
+// Restores the cursor only while a request is unanswered, so the wait cursor that each request
+// sets is popped exactly once.
 UpgradeWindow::~UpgradeWindow() {
   if (checking_) QApplication::restoreOverrideCursor();
 }
